When an override empties a required reference that a component's own entry sets correctly, the load fails as it should. However, the error names the component's own entry, often in a prefab file where nothing is wrong, or the top of the file when the component has no recorded entry. The author is sent to the wrong place and has to hunt for the override.

If an override gave the unset reference its last value, the error should name that field in that override. Without such an override, the reported place stays as it is today. The wording of the error and the set of scenes that fail must not change.

The problem is in check_component. When a required field fails its is_set test, the function looks the component up in b.origins and reports origin->second.at(f.name), or b.top when there is no origin. The origins map holds where each listed component was written, so for a listed component the error always names the entry that created it. It takes no account of what happened to the field afterwards.

Something can happen afterwards, because a FieldTask without a component is an override: read_task finds its target by type and reads the values into it. The loader runs run_shorthands, then read_fields, then check_required, and overrides are read after the listed components so that they win. A null value leaves a reference empty, so an override can undo a reference that the component's own entry sets properly. The check then sees an empty field and blames the entry that is correct.

Take a CraneController whose entry is at objects[0].components[1] of a prefab file and sets "hook" to a valid reference, and a scene file whose override for that object says "hook": null. Under the present lines the failure is reported at the prefab entry's "hook", although that line is fine. Under the new lines it is reported at t->where.at("hook") of the override, which is the line the author has to change. The text after the place is the same in both cases: required reference "hook" of CraneController, with the object's path, is not set.

A component without an origin fares worse today. This is probably the case for one that a shorthand created, since origins covers listed components. If an override names its required field and leaves it null, the present code falls back to b.top and gives no position inside the file. With the override consulted first, the error points at the field itself. If no override mentions the field, b.top remains the best answer available, so I keep that fallback and its comment.

I could have read_task update b.origins as it goes, but origins has one Where per component, while overrides act per field. Overwriting it would move the error for a different required field that the override never mentions. A second map keyed by component and field would need a new member in SceneBuild and bookkeeping on every successful load. The queue in b.fields already holds everything needed: the object, the type, the values and their Where. So I search it only once a failure has been found, and a load that succeeds pays nothing.

The search has to agree with how the values were applied. Several overrides may write the same field, for instance one inside a nested prefab and one in the scene, and the last one read decides the result, so I walk the queue from the back. When an object has two components of one type, an override reaches only the first. I therefore repeat the first_of_type lookup and accept the task only if it yields the very component being checked. Otherwise an unset field on the second component would be blamed on an override that never touched it. The comment in read_task should say that the two lookups belong together.

I skip tasks that name their component directly. Those are listed entries, and their place is already what origins records, so their errors stay exactly as they are. An override that sets other fields but not the missing one is skipped too, because its values do not contain the key. The is_set test itself is untouched, so the same scenes load and the same scenes fail; only the reported place differs.

A test should load a prefab with a valid required reference, clear it from the scene with null, and expect the error to name the override's field. Further cases worth pinning are two overrides that both write null, where the later one is named, and an override of an unrelated field, where the component's own entry is still named. An object with two components of the same type, with the second one incomplete, would guard the target comparison.

@@ -3,7 +3,8 @@
  * values, then the check for required references. Each step works on the shared SceneBuild and
  * stops at the first failure, which b.fail records with its place in the file. Field tasks either
  * name their component directly or find it by type on an object, which is how overrides reach
- * components listed elsewhere.
+ * components listed elsewhere. A required reference left unset is reported at the override that
+ * wrote it last, if there is one, and otherwise at the component's own entry.
  */
 #include "engine/scene/ComponentFields.h"
 
@@ -53,7 +54,8 @@
 
 bool read_task(SceneBuild& b, const FieldTask& t) {
     // A task without a component is an override. It is looked up only now, so components added by
-    // shorthands can be found too.
+    // shorthands can be found too. last_override repeats this lookup to tell which component an
+    // override reached, so the two must agree.
     Component* c = t.component ? t.component : first_of_type(b, *t.object, *t.type);
     if (!c) return b.fail(t.where, "object " + quote_text(t.object->path()) + " has no " + t.type->name + " to change");
     for (auto it = t.values->begin(); it != t.values->end(); ++it) {
@@ -65,16 +67,38 @@
     return true;
 }
 
+// The override that wrote `key` into `c` last, or nullptr when none did. Later tasks win, so the
+// queue is searched from its end.
+const FieldTask* last_override(SceneBuild& b, const Component& c, const TypeInfo& type, const std::string& key) {
+    for (auto it = b.fields.rbegin(); it != b.fields.rend(); ++it) {
+        const FieldTask& t = *it;
+        // A task that names its component is a listed entry; b.origins knows its place.
+        if (t.component || t.object != &c.object() || t.type != &type) continue;
+        if (!t.values->contains(key)) continue;
+        // With several components of the type on the object, an override reaches only the first.
+        if (first_of_type(b, *t.object, type) == &c) return &t;
+    }
+    return nullptr;
+}
+
+// The place to name when the required reference `key` of `c` is unset. An override comes before
+// the component's own entry, which may well set the reference correctly.
+Where unset_where(SceneBuild& b, const Component& c, const TypeInfo& type, const std::string& key) {
+    if (const FieldTask* t = last_override(b, c, type, key)) return t->where.at(key);
+    auto origin = b.origins.find(&c);
+    if (origin != b.origins.end()) return origin->second.at(key);
+    // A component with no recorded origin has no entry of its own to point at, so the error
+    // names the top of the file.
+    return b.top;
+}
+
 bool check_component(SceneBuild& b, const Component& c) {
     const TypeInfo* type = b.registry.type_of(c);
     if (!type) return true;
     for (const auto& f : type->fields) {
         // A required field without an is_set test cannot be judged and is passed over.
         if (!f.required || !f.is_set || f.is_set(c)) continue;
-        auto origin = b.origins.find(&c);
-        // A component with no recorded origin has no entry of its own to point at, so the error
-        // names the top of the file.
-        Where w = origin != b.origins.end() ? origin->second.at(f.name) : b.top;
+        Where w = unset_where(b, c, *type, f.name);
         return b.fail(w, "required reference " + quote_text(f.name) + " of " + type->name + " on " +
                              quote_text(c.object().path()) + " is not set");
     }
